Rigid bodies nested under other rigid bodies behave inconsistently when poses are exchanged with their transforms. If a parent and a child both have a pending MovePosition or MoveRotation, the child can miss its target, depending on the order in which the bodies are stored. A sleeping dynamic child is dragged along by a simulated parent's motion, although an awake child keeps its own simulated pose. A diverged child under a moving parent likewise does not stay at its last good pose. The hierarchy alone should decide these results; kinematic children still follow their parents.

The trouble is in the two places where poses cross between Bullet and the transforms: the body loop of SyncTransforms and PullBodies. Both write world poses into a hierarchy, so writing one body's transform also moves the transform of every object below it. PullBodies already accounts for this by sorting the bodies it writes by depth. SyncTransforms does not, and PullBodies itself leaves some affected bodies out.

In SyncTransforms, one pass over bodies_ does everything for a body before going on to the next. It writes a pending MovePosition or MoveRotation target into the transform, reads the pose back, and calls Teleport if the pose differs from the stored one. The pass follows the order of bodies_, which is probably the order in which the bodies were enabled. Nothing there ensures that a parent comes before its child.

Take a kinematic parent at (0,0,0) with target (5,0,0), and a kinematic child at (1,0,0) with target (2,0,0), no rotation and unit scale, with the child first in bodies_. The present loop puts the child at (2,0,0), so its local position becomes (2,0,0), and teleports it. Then the parent moves to (5,0,0) and carries the child's transform to (7,0,0). The request flags are already cleared, so the target is lost, and the next sync teleports the child to (7,0,0). When the parent comes first, the same calls leave the child at (2,0,0).

The case without a child target is milder but has the same cause. If only the parent has a target and the child is visited first, the child's pose is compared before the parent has moved. The child looks unmoved, so its body stays behind for that step and catches up at the next sync.

I therefore apply all pending targets in a pass of their own, sorted by depth, before the loop that compares poses. In the example the parent goes to (5,0,0) first, which carries the child to (6,0,0), and then the child's own target puts it at (2,0,0) whatever the storage order. By the time the comparison loop reads poses, every target has been written, so no body is judged at a pose that is about to change.

I could instead sort the whole body loop by depth. I prefer not to, because that loop also calls RebuildBody and Teleport, and rebuilding in another order might change the order of objects inside the Bullet world and with it the solver's results. Once the targets are written up front, the loop only reads transforms, so its order no longer matters for poses and bodies_ can stay as it is. The sort is stable, so bodies at equal depth also keep their relative order.

PullBodies has a related gap. It collects dynamic bodies that are active or were active before the step, sorts them by depth and writes their simulated poses. A child that slept through the step is skipped, but its transform still moves when the parent's transform is written. Suppose the parent moves from (0,0,0) to (0.5,0,0) while a sleeping child rests at (3,0,0). The child's transform ends at (3.5,0,0) with its stored position still (3,0,0), and the next SyncTransforms takes that for a script's move and teleports the body. An awake child with zero velocity would have been written back to (3,0,0).

The remedy is to let such resting bodies take part in the pull. A dynamic body that was not simulated joins the list only if FindBody finds a body at or above its parent, so a resting body on a root object costs no more than a look at its parent. After the parents have been written, its transform is compared with the stored pose and left alone if they agree. Otherwise the pose is taken from the Bullet body again, so the child in the example returns to (3,0,0). Nothing here wakes it.

I read that pose from BodyPose rather than from b.position on purpose. The stored position is replaced by a value read back from the transform after every write, so restoring from it at each step would feed rounding errors into the next restore while a parent keeps moving. The Bullet pose of a sleeping body does not change, so each restore starts from the same value. The read-back is still stored, because the exact comparison in SyncTransforms depends on it.

The divergence branch needs the same care. When a simulated pose is not finite, the present code puts the Bullet body back at b->position and b->rotation, zeroes its velocities and continues without touching the transform. That is enough for a body whose transform nothing else has moved. Below a parent that has just been written, the transform has already shifted, so the next sync teleports the body away from the pose the branch restored. The new code writes the last good pose into the transform in that situation, and leaves a transform that still agrees untouched. The warning text stays as it is.

A transform pose that is itself not finite is deliberately not counted as carried off. A script could put such a value on a plain parent, and trying to restore a resting child below it would only read the bad numbers back into the record that holds the last good pose. Simulated bodies are written as before, so this guard concerns resting bodies and the divergence branch only.

Kinematic bodies stay out of the pull, since they are meant to follow their transforms. One below a simulated body is still carried and is picked up at the next sync through the mismatch with its stored pose. I state this in the comment beside that comparison, because the comment's present wording would otherwise suggest that no simulated motion ever shows up there. The comment before SyncStandalone also changes, since the targets are no longer applied inside the body loop.

The helpers are file-local functions, because they work on BodyRecord and Transform and need no private state of PhysicsWorld. Step keeps its sequence: PullBodies runs before SyncStandalone, which now also means that a trigger below a resting child is positioned from the child's restored transform. Physics::FixedStep calls Step as it does today.

Tests should pin down the order of targets by enabling the child before the parent and the other way round, with targets on both, and expecting the child at its own target in both cases. Another should put a dynamic child to sleep below a moving dynamic parent and check that its world pose holds over several steps and that it is still asleep. A kinematic child below the same parent should follow it. A forced divergence is harder to provoke reliably, but a nested body that diverges should keep its last good pose, within rounding, across the next sync.

@@ -5,6 +5,75 @@
 namespace core {
 
 using namespace physics_detail;
+
+namespace {
+
+// A body and how many parents its object has.
+struct BodyAtDepth {
+  int depth;
+  BodyRecord* body;
+};
+
+// Writing a world pose moves every object below it too, so a pose lasts only when everything above
+// has been written before. Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<BodyAtDepth>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+}
+
+// Puts the MovePosition and MoveRotation targets into the transforms. Each request is used once.
+void ApplyPendingMoves(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  std::vector<BodyAtDepth> pending;
+  for (const auto& p : bodies)
+    if (p->movePositionSet || p->moveRotationSet) pending.push_back({DepthOf(p->rigidbody->transform()), p.get()});
+  // A child's target is a world pose: its parent's move must not carry it away afterwards.
+  SortParentsFirst(pending);
+  for (const BodyAtDepth& entry : pending) {
+    BodyRecord& b = *entry.body;
+    Transform& t = b.rigidbody->transform();
+    if (b.movePositionSet) t.SetPosition(b.movePosition);
+    if (b.moveRotationSet) t.SetRotation(b.moveRotation);
+    b.movePositionSet = b.moveRotationSet = false;
+  }
+}
+
+// Whether the last step may have moved the body. One that fell asleep in the step still moved in it.
+bool Simulated(const BodyRecord& b) { return b.body->isActive() || b.activeBeforeStep; }
+
+// Whether the transform has left the stored pose, which right after a step means that a body
+// further up took it along. A pose that is not finite does not count: nothing could be restored
+// below such a parent, and reading it back would spoil the last good pose.
+bool CarriedOff(const BodyRecord& b) {
+  const Transform& t = b.rigidbody->transform();
+  const Vec3 pos = t.Position();
+  const Quat rot = t.Rotation();
+  if (!Finite(pos) || !Finite(rot)) return false;
+  return !(pos == b.position) || !(rot == b.rotation);
+}
+
+// Takes the Bullet body back to the last good pose, at rest.
+void StopDiverged(BodyRecord& b) {
+  Log::Warning(fmt::format("Rigidbody on \"{}\": the simulation diverged; the body was stopped",
+                           b.rigidbody->sceneObject().Name()));
+  // Bullet places a body by its centre-of-mass frame, hence the factor principal. The
+  // interpolation pose is reset too, so no diverged value remains there.
+  const btTransform com = ToBt(b.position, b.rotation) * b.principal;
+  b.body->setWorldTransform(com);
+  b.body->setInterpolationWorldTransform(com);
+  b.body->setLinearVelocity(btVector3(0, 0, 0));
+  b.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Moves the object to a world pose and stores that pose as the one last synced.
+void WritePose(BodyRecord& b, Vec3 pos, Quat rot) {
+  Transform& t = b.rigidbody->transform();
+  t.SetPositionAndRotation(pos, rot);
+  // Read back: the transform's own arithmetic decides what counts as moved later.
+  b.position = t.Position();
+  b.rotation = t.Rotation();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   // All bits set: every layer collides with every other.
@@ -178,17 +247,14 @@
     }
   }
 
+  // All targets are written before any pose is compared, so the loop below sees every move,
+  // whatever the order of the bodies.
+  ApplyPendingMoves(bodies_);
+
   for (auto& p : bodies_) {
     BodyRecord& b = *p;
     Rigidbody& rb = *b.rigidbody;
-    Transform& t = rb.transform();
-    // Pending targets go into the transform first, so the pose read below includes them and the
-    // comparison at the end of the loop sees the move. Each request is used once.
-    if (b.movePositionSet || b.moveRotationSet) {
-      if (b.movePositionSet) t.SetPosition(b.movePosition);
-      if (b.moveRotationSet) t.SetRotation(b.moveRotation);
-      b.movePositionSet = b.moveRotationSet = false;
-    }
+    const Transform& t = rb.transform();
     const Vec3 pos = t.Position();
     const Quat rot = t.Rotation();
     // Children moved within the body, or its layer changed: a new compound.
@@ -206,11 +272,13 @@
       continue;
     }
     // Exact comparison is possible because PullBodies stores the pose as read back from the
-    // transform; a simulated move is therefore not mistaken for one made by a script.
+    // transform; for a dynamic body a simulated move, its own or that of a body above it, is
+    // therefore not mistaken for one made by a script. A kinematic body that was carried by a
+    // body above it does differ here, and follows.
     if (!(pos == b.position) || !(rot == b.rotation)) Teleport(b);
   }
-  // Runs after the body loop, because MovePosition and MoveRotation may have moved standalone
-  // colliders below a body.
+  // Runs after the pending targets were applied, because MovePosition and MoveRotation may have
+  // moved standalone colliders below a body.
   SyncStandalone();
   // A joint that could not be built is tried again at each sync, once the bodies are in place.
   for (auto& j : joints_)
@@ -238,37 +306,40 @@
 }
 
 void PhysicsWorld::PullBodies() {
-  std::vector<std::pair<int, BodyRecord*>> moving;
+  std::vector<BodyAtDepth> pulled;
   for (auto& p : bodies_) {
     BodyRecord& b = *p;
-    // A body that fell asleep in this step still moved in it.
-    if (!b.inWorld || b.rigidbody->isKinematic() || (!b.body->isActive() && !b.activeBeforeStep)) continue;
-    moving.emplace_back(DepthOf(b.rigidbody->transform()), &b);
+    // Kinematic bodies follow their transform, also when a body above carries it.
+    if (!b.inWorld || b.rigidbody->isKinematic()) continue;
+    const Transform& t = b.rigidbody->transform();
+    if (!Simulated(b)) {
+      // A resting body needs a look only below another body, whose move takes its transform along.
+      const Transform* parent = t.Parent();
+      if (!parent || !FindBody(parent->sceneObject())) continue;
+    }
+    pulled.push_back({DepthOf(t), &b});
   }
   // Parents first: a child's world pose is set after its parent has moved.
-  std::stable_sort(moving.begin(), moving.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [depth, b] : moving) {
+  SortParentsFirst(pulled);
+  for (const BodyAtDepth& entry : pulled) {
+    BodyRecord& b = *entry.body;
+    // Everything above is in place by now, so a resting body that still agrees was not carried.
+    if (!Simulated(b) && !CarriedOff(b)) continue;
+    // A resting body is restored from Bullet's pose, which stays the same while it sleeps; the
+    // stored pose would gather rounding errors over many steps.
     Vec3 pos;
     Quat rot;
-    BodyPose(*b, pos, rot);
-    Transform& t = b->rigidbody->transform();
+    BodyPose(b, pos, rot);
     if (!Finite(pos) || !Finite(rot)) {
       // The solver blew up (say, an enormous push between huge masses): back to the last good pose.
-      Log::Warning(fmt::format("Rigidbody on \"{}\": the simulation diverged; the body was stopped",
-                               b->rigidbody->sceneObject().Name()));
-      // Bullet places a body by its centre-of-mass frame, hence the factor principal. The
-      // interpolation pose is reset too, so no diverged value remains there.
-      const btTransform com = ToBt(b->position, b->rotation) * b->principal;
-      b->body->setWorldTransform(com);
-      b->body->setInterpolationWorldTransform(com);
-      b->body->setLinearVelocity(btVector3(0, 0, 0));
-      b->body->setAngularVelocity(btVector3(0, 0, 0));
-      continue;
-    }
-    t.SetPositionAndRotation(pos, rot);
-    // Read back: the transform's own arithmetic decides what counts as moved later.
-    b->position = t.Position();
-    b->rotation = t.Rotation();
+      StopDiverged(b);
+      // The transform is still there unless a body above has moved it; then it has to go back as
+      // well, or the next sync would teleport the body after it.
+      if (!CarriedOff(b)) continue;
+      pos = b.position;
+      rot = b.rotation;
+    }
+    WritePose(b, pos, rot);
   }
 }
 
@@ -320,7 +391,8 @@
     if (w > limit) body.setAngularVelocity(body.getAngularVelocity() * (limit / w));
   }
   // Comes before SyncStandalone because colliders below a body, such as triggers, follow it
-  // through the transform hierarchy.
+  // through the transform hierarchy. That includes those of a resting body, whose transform is
+  // put back here when a body above it has moved.
   PullBodies();
   // Contacts are judged at the poses after the step.
   SyncStandalone();
